In `DerechosDe`, the rule that a profile's column takes precedence over the user's own unless it is empty is written twice: once for the text columns and once for the numeric ones. A later change to the precedence could easily reach one kind of column and miss the other. State that rule once for both kinds, keeping the rights that result exactly as they are today.

`DerechosDe` merges two rows column by column through two lambdas. `texto` takes the profile's value when there is a profile and its text is not empty, and otherwise the user's own. `numero` makes the same choice for `std::optional<double>` columns, except that its test is whether the optional holds a value, and it then turns a missing result into 0. The two conditionals have the same shape and differ only in what counts as empty. The precedence rule therefore exists in two copies, and a reader has to compare them to see that they agree.

The real difference between the two kinds is the emptiness test, so that is the part I want to keep separate. Two small overloads of `ColumnaVacia` in the anonymous namespace, one for `QString` and one for `std::optional<double>`, answer that question for each type. A single generic lambda, `vigente`, then holds the choice between `perfil` and `propia`, and overload resolution picks the right test from the type of the member pointer. I could instead pass a predicate to the lambda at each call, but then every column would have to repeat which test suits its type, although the type already says so.

The default of 0 has to stay outside the shared rule. If each row's missing number became 0 before the choice, an empty profile column would look like a real 0 and would override the user's own value. So `numero` remains as a thin wrapper that calls `vigente` first and applies `value_or(0)` to the outcome. The lines that fill `TWMod`, `ColIni` and `ColFin` can keep calling it as they do now, while the three text columns call `vigente` directly.

Some values show that the results do not move. With 5 in the user's `TWMod` and 0 in the profile's, the present `numero` finds that the profile's optional holds a value and gives 0; under the new code `ColumnaVacia` is false for that optional, so `vigente` selects the same 0. With the profile's `TWMod` missing, both versions give 5, and with both rows missing it, both give 0. For text, an own `Grafi` of "101" beside an empty profile `Grafi` gives "101" either way, while a profile `Grafi` of "0" wins either way, because "0" is not an empty string. A null `perfil` short-circuits before it is dereferenced, as it does today, and leaves the user's own values.

The signature of `DerechosDe` and the fields it fills stay the same, so callers have nothing to adapt. The note about a profile's 0 is worth keeping, but it belongs beside the emptiness test, since that is now where the distinction is made. A test of this function should pin down the numeric cases above, above all a profile's 0 against an own 5, because treating 0 as empty is the likeliest mistake in a shared rule. One text column with an empty profile value and one call without a profile would cover the rest.

@@ -48,6 +48,12 @@
     const int n = s.toInt(&ok);
     return ok ? n : -1;
 }
+
+// Whether a column of a profile's row is empty and so leaves the user's own value in force. For a
+// number the test is whether a value exists, not whether it is zero: a profile's 0 replaces the
+// user's own 5, while an empty profile column keeps the 5.
+bool ColumnaVacia(const QString& v) { return v.isEmpty(); }
+bool ColumnaVacia(const std::optional<double>& v) { return !v.has_value(); }
 }  // namespace
 
 QString ConsultaUsuario(const QString& clave) { return TextoConsulta(kFilaUsuario, {clave.trimmed()}); }
@@ -76,21 +82,17 @@
 }
 
 DerechosUsuario DerechosDe(const FilaUsuario& propia, const FilaUsuario* perfil) {
-    // The member pointer applies one rule to each text column: the profile's value wins unless it
-    // is empty, and without a profile the user's own value stands.
-    auto texto = [&](QString FilaUsuario::*c) {
-        return perfil && !(perfil->*c).isEmpty() ? perfil->*c : propia.*c;
+    // The member pointer `c` applies one rule to each column, text or number: the profile's value
+    // wins unless it is empty, and without a profile the user's own value stands.
+    auto vigente = [&](auto c) {
+        return perfil && !ColumnaVacia(perfil->*c) ? perfil->*c : propia.*c;
     };
-    auto numero = [&](std::optional<double> FilaUsuario::*c) {
-        // Here the test is whether a value exists, not whether it is zero: a profile's 0 replaces
-        // the user's own 5, while an empty profile column keeps the 5.
-        const std::optional<double> v = perfil && (perfil->*c) ? perfil->*c : propia.*c;
-        return v.value_or(0);
-    };
+    // The 0 for a missing number comes after the choice, so it never hides the user's own value.
+    auto numero = [&](std::optional<double> FilaUsuario::*c) { return vigente(c).value_or(0); };
     DerechosUsuario d;
-    d.Grafi = texto(&FilaUsuario::Grafi);
-    d.Repor = texto(&FilaUsuario::Repor);
-    d.Poder = texto(&FilaUsuario::Poder);
+    d.Grafi = vigente(&FilaUsuario::Grafi);
+    d.Repor = vigente(&FilaUsuario::Repor);
+    d.Poder = vigente(&FilaUsuario::Poder);
     d.TWMod = numero(&FilaUsuario::TWMod);
     d.ColIni = Columna16(numero(&FilaUsuario::RColI));
     d.ColFin = Columna16(numero(&FilaUsuario::RColF));
